The text codec tests encode names and messages only with the lookup that the encoders build for themselves. Callers that convert many texts may pass a character index that they keep, and these tests never use one, so a fault in that path would go unnoticed.

Please cover it. A kept index should agree with the plain search for every character of the starting tables. The existing successful display-text cases and the repacked message should give the same codes and byte counts with it. Characters added to slot 8 should be found by an index built afterwards, and not by an older one.

The encoders take an optional last parameter, a pointer to a `CharCodeIndex` that the caller keeps for many texts. Without it they build their own index for the call. The calls in the encoding tests here, such as `encodeNameString(tables, names, 1, spanOf(text))` and `encodeMessageCodes(tables, 4, spanOf(text))`, leave the parameter out. The expected codes are therefore checked only for the lookup that an encoder makes for itself, and the supplied index has no check in these places.

That matters because the parameter carries a promise. `CharCodeIndex::find` is documented as giving the same answer as `findCharCode`, which returns the first place in slot order and then entry order. Some characters stand at several places, so an index that kept the last place instead of the first would still find a code. The text would look right, but the bytes would differ from those of the plain search.

I start with the lookup itself, next to the `findCharCode` test that already exists. The new test builds one index from the starting tables, walks every entry of every slot and asks both lookups for the two bytes found there. Both must have an answer, because the pair was just read from the tables, and the answers must be the same code. Repeated characters need no list of their own, since the walk meets each of their places and expects the first one every time.

I compare only the first `length` bytes of each `CharCode`. For a one-byte code the second element of the array carries no meaning, so a test should not fix its value. I also considered asking for all 65536 byte pairs. The plain search is linear over 11 slots of 256 entries, so the full sweep could need about 184 million comparisons, most of them for pairs that are no character. Walking the 2816 entries is cheap. One absent character, "鬱", which the neighbouring test already uses as missing, covers the empty answer.

For the encoders I prefer to reuse the existing tables of cases instead of writing a second, smaller set. Each loop gets one index before it starts, which is how a caller would keep it, and each text is encoded once more through that index against the expected values in the same row. A case added to those tables later is then checked both ways. Building the index inside the loop would be simpler to place, but it would not show that one index serves many texts.

Two rows show what this gives. The name "あ\r" has to produce the single code 0x22 and consume 3 bytes. The message "##No.00 00\nあ///" has to produce 0x22 as well and consume 15 bytes, because the first "//" ends it. Today both results are checked only for the encoder's own lookup. With the new checks, the same codes and counts are also required when `&index` is passed. The checks without an index stay as they are.

Slot 8 is the case where a kept index can go stale, because it holds the added characters and can change while the program runs. The index is built from one state of the tables, and a change of them needs a new one. In the slot 8 name test I therefore build one index before the `setEntry` calls and another after them. The older one must still have no answer for "鬱". The newer one must encode "鬱あ\n" to 0x08 0x05 0x22, the same record that the call without an index gives. The "あ" placed at entry 0x06 also shows that the earlier place still wins through the newer index.

I check the older index through `find` and do not pass it to an encoder. Encoding with an index that no longer fits the tables is a caller's mistake, and I do not want a test to define what comes out of it. That the index itself keeps its old answers follows directly from how it is described.

The record-level function `encodeMessageText` takes two optional helpers, the match cache and then the character index. They are independent, so the message test runs the index both with the cache and with a null cache. I start from fresh records here instead of copying `texts`. A copy would already hold the right bytes, and an encoder that wrote nothing would then pass. Since fresh records carry no offset or serial, I compare the consumed count, the unpacked codes and the packed bytes, and not the whole record.

The program itself does not need to change, and the existing expectations keep their values. `CharCodeIndex` is part of the encoders' own signatures, so the codec header already brings it in and no new include is required. If one of the new checks ever fails, the entry test separates a wrong lookup from an encoder that mishandles the pointer: in the first case it fails too, and in the second it probably still passes.

@@ -72,6 +72,27 @@
     }
     const std::string missing = sjis("鬱");
     EXPECT_FALSE(findCharCode(tables, static_cast<std::uint8_t>(missing[0]), static_cast<std::uint8_t>(missing[1])));
+}
+
+TEST(FindCharCode, AnIndexOfTheTablesGivesTheSameAnswers) {
+    const CharTables tables = startTables();
+    const CharCodeIndex index(tables);
+    // The bytes in use: the second one of a single-byte code means nothing.
+    const auto bytesOfCode = [](const CharCode& code) {
+        return Bytes(code.bytes.begin(), code.bytes.begin() + code.length);
+    };
+    for (int slot = 0; slot < kCharTableSlots; ++slot) {
+        for (int j = 0; j <= 0xFF; ++j) {
+            const std::uint8_t first = tables.slots[slot][2 * j];
+            const std::uint8_t second = tables.slots[slot][2 * j + 1];
+            const auto searched = findCharCode(tables, first, second);
+            const auto found = index.find(first, second);
+            ASSERT_TRUE(searched.has_value() && found.has_value()) << slot << " " << j;
+            EXPECT_EQ(bytesOfCode(*found), bytesOfCode(*searched)) << slot << " " << j;
+        }
+    }
+    const std::string missing = sjis("鬱");
+    EXPECT_FALSE(index.find(static_cast<std::uint8_t>(missing[0]), static_cast<std::uint8_t>(missing[1])));
 }
 
 // ---- Names ------------------------------------------------------------------
@@ -208,8 +229,15 @@
         {"あい", {0x22, 0x24}, 4},
         {"あ\r", {0x22}, 3},                   // a CR at the very end
     };
+    const CharCodeIndex index(tables);  // one index for all the texts, as a caller keeps it
     for (const NameEncodeCase& c : cases) {
         const std::string text = sjis(c.text);
+        std::vector<RomBlock> indexed(3);
+        auto withIndex = encodeNameString(tables, indexed, 1, spanOf(text), &index);
+        ASSERT_TRUE(withIndex.ok()) << c.text << ": " << shown(withIndex.message());
+        EXPECT_EQ(*withIndex, c.consumed) << c.text;
+        EXPECT_EQ(indexed[1].packed, c.codes) << c.text;
+
         std::vector<RomBlock> names(3);
         auto consumed = encodeNameString(tables, names, 1, spanOf(text));
         ASSERT_TRUE(consumed.ok()) << c.text << ": " << shown(consumed.message());
@@ -357,12 +385,21 @@
 }
 
 TEST_F(NameCodec, AddedCharactersInSlot8EncodeAndDecode) {
+    const CharCodeIndex before(tables);
     setEntry(tables, 8, 0x05, "鬱");
     setEntry(tables, 8, 0x06, "あ");  // earlier places still win
     std::vector<RomBlock> names(1);
     const std::string text = sjis("鬱あ\n");
     ASSERT_TRUE(encodeNameString(tables, names, 0, spanOf(text)).ok());
     EXPECT_EQ(names[0].packed, (Bytes{0x08, 0x05, 0x22}));
+
+    // An index answers for the tables as they were when it was built.
+    EXPECT_FALSE(before.find(static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1])));
+    const CharCodeIndex after(tables);
+    std::vector<RomBlock> indexed(1);
+    ASSERT_TRUE(encodeNameString(tables, indexed, 0, spanOf(text), &after).ok());
+    EXPECT_EQ(indexed[0], names[0]);
+
     RomBlock decoded;
     ASSERT_TRUE(decodeAt({0x08, 0x05, 0x00}, decoded));
     EXPECT_EQ(shown(textOf(decoded.unpacked)), std::string("鬱") + '\0');
@@ -497,8 +534,14 @@
         {"##No.00 00\n／//", {0xD9}, 15},        // the full-width slash
         {"##No.00 00\nあ///", {0x22}, 15},       // the first "//" ends the message
     };
+    const CharCodeIndex index(tables);  // one index for all the texts, as a caller keeps it
     for (const Case& c : cases) {
         const std::string text = sjis(c.text);
+        auto withIndex = encodeMessageCodes(tables, 4, spanOf(text), &index);
+        ASSERT_TRUE(withIndex.ok()) << c.text << ": " << shown(withIndex.message());
+        EXPECT_EQ(withIndex->codes, c.codes) << c.text;
+        EXPECT_EQ(withIndex->consumed, c.consumed) << c.text;
+
         auto encoded = encodeMessageCodes(tables, 4, spanOf(text));
         ASSERT_TRUE(encoded.ok()) << c.text << ": " << shown(encoded.message());
         EXPECT_EQ(encoded->codes, c.codes) << c.text;
@@ -621,6 +664,17 @@
     MatchIndexCache cache;
     ASSERT_TRUE(encodeMessageText(*rom, tables, cached, 2, spanOf(entry), &cache).ok());
     EXPECT_EQ(cached[2], texts[2]);
+
+    // A kept character index gives the same bytes, with the cache and without it.
+    const CharCodeIndex index(tables);
+    for (MatchIndexCache* matches : {&cache, static_cast<MatchIndexCache*>(nullptr)}) {
+        std::vector<RomBlock> indexed(4);
+        auto used = encodeMessageText(*rom, tables, indexed, 2, spanOf(entry), matches, &index);
+        ASSERT_TRUE(used.ok()) << shown(used.message());
+        EXPECT_EQ(*used, *consumed);
+        EXPECT_EQ(indexed[2].unpacked, codes);
+        EXPECT_EQ(indexed[2].packed, texts[2].packed);
+    }
 }
 
 TEST_F(MessageRecord, FailureLeavesTheRecordAsItWas) {
